The test helper `onlyXmlCharacters` promises that every character of a document is one XML 1.0 allows, whether written as itself or as a reference. For references it only turns down control characters below a space. References to surrogates, to U+FFFE and U+FFFF, or to numbers beyond U+10FFFF pass, and a malformed reference either passes or throws. Hold references to the same rules as plain characters, and have malformed ones answered with false. Cover the helper with its own cases, and use it on more of what the report code produces, so that a bad document cannot slip through.

The comment above `onlyXmlCharacters` says that it covers every character of the document, as a character or as a reference, because pugixml reads documents that hold others. That makes the helper the only judge of this property: if it says yes wrongly, the parse that follows does not correct it. So I compare what it does with each of the two forms.

For plain characters the check is right. After the UTF-8 test, each code point is compared with the ranges of the Char production: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 upwards. The last range has no upper bound, which does no harm there, because well-formed UTF-8 should hold nothing beyond 0x10FFFF.

For references the rule is a different and much weaker one. The loop finds each "&#", reads a number with `std::stoul`, and returns false only when the number is below 0x20 and is not one of the three allowed controls. XML 1.0 applies the Char production to the referenced character as well, so the two halves of the function disagree about what is allowed.

Take "&#xFFFE;" as an example. The present loop sees the 'x', reads the rest as hexadecimal and gets 65534. That is not below 0x20, so the loop goes on and the function returns true. Yet the same character written as its three UTF-8 bytes is turned down by the first loop, since 65534 lies above 0xFFFD. "&#xD800;" and "&#x110000;" get through in the same way.

The way the number is read is a second weakness. `std::stoul` skips leading spaces, accepts a sign, and stops at the first character that is no digit, and nothing checks that this character is ';'. So "&#65" with no semicolon counts as a good reference, and "&#-5;" wraps round to a huge unsigned value and passes too. For "&#;" there are no digits at all, so `std::stoul` throws `std::invalid_argument`. The test would then fail with an exception and not with the document printed beside the expectation.

The root cause is that the allowed ranges stand inline in one loop and a shorter approximation stands in the other. I want the ranges in one predicate, `isXmlCharacter`, that both loops call. Adding the missing ranges to the second condition would also work today, but it would leave two lists to keep in step, which is how they came apart. The predicate needs the upper bound 0x10FFFF, because a reference can spell any number.

For the number I prefer `std::from_chars` to a repaired `std::stoul`. With an unsigned type it accepts no sign, no spaces and no "0x" prefix, it reports overflow through its error code, and it returns the position where it stopped. A small function, `referencedCharacter`, can therefore return the character only if the digits parse and the next character is ';', and an empty optional otherwise. `onlyXmlCharacters` treats the empty optional as false, so a malformed reference no longer throws.

With the new code, "&#xFFFE;" still gives 65534, but `isXmlCharacter` rejects it and the function returns false. "&#;" gives an error from `std::from_chars`, so the answer is false as well. "&#10;" gives 10 and is still accepted. A number such as 4294967305, which is 2 to the power 32 plus 9, deserves care: a careless narrowing to 32 bits would turn it into a tab. `std::from_chars` into a `uint32_t` reports it as out of range, so it is turned down.

The boundaries of the text need a look too. "&#" may be the last two characters of the document. The view that starts two characters after the match is then empty, which is valid, and the parse fails cleanly. If the digits run to the end, the stop position equals the end, so I have to compare the two before reading the character at that position. An upper-case 'X' is not a hexadecimal prefix in XML, and since only 'x' is stripped, "&#X41;" fails as it should.

Stricter rules must not fail documents that are fine. pugixml writes the references it needs as decimal digits closed by a semicolon, and it escapes an ampersand in a text as "&amp;", so a text that merely spells "&#1;" comes out as "&amp;#1;" and holds no "&#" to find. I am relying here on `junitXml` giving all its text to pugixml, which its header states.

The helper now has enough logic to need cases of its own. The documents the report code makes probably hold few references or none, so they would never show that the reference half is wrong. I want a table of small documents with the expected answer for each: both ends of each range, surrogates and noncharacters in decimal and hexadecimal, numbers that are too large, missing digits, a missing semicolon, signs, and a bad reference after a good one. The last case pins down that the loop does not stop at the first reference.

Then the helper can be put to wider use. `xmlShown` is declared to return text that XML 1.0 can carry, so each code point below 0x100, together with those around the noncharacters and the last one, should come out as allowed characters. Giving each its own trace with the code point makes a failure easy to place. I leave surrogates out of that loop, because they have no well-formed UTF-8 form to start from.

The rows of the `JunitCases` table are also outcomes that a document can be made from. Building one for each row, checking its characters, parsing it and comparing its `tests` attribute with the number of expected cases costs little, and it covers the texts of crashes, skipped tests and library failures. It belongs after the helper, and a `TEST_P` may stand after the suite's instantiation in the same file.

The last case is a library name and a kind that themselves spell references to forbidden characters. If the writer ever let them through unescaped, a parser could turn them into those characters, and the old loop would have accepted "&#xFFFE;" and "&#xD800;". I keep that text to the suite's name and the kind property, with a run that passes, and expect both values back exactly after parsing. All of this stays in the test code, so the report's output is the same as before.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/console/output.h"
@@ -212,29 +216,110 @@
     EXPECT_EQ(check::xmlShown("日本語"), "日本語");
 }
 
+// Whether XML 1.0 allows the character: the code point ranges of its Char production.
+bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The number of a character reference, given the text after its "&#": hex after an 'x', decimal
+// otherwise. Nothing when there are no digits, when they are not closed by ';', or when the
+// number is too large to hold.
+std::optional<char32_t> referencedCharacter(std::string_view text) {
+    const bool hex = !text.empty() && text.front() == 'x';
+    if (hex) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t code = 0;
+    // Unlike stoul, from_chars takes no sign and no leading space, and throws nothing.
+    const auto [stop, error] = std::from_chars(text.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
 // Whether every character of the document is one XML 1.0 allows, as a character or as a
 // reference: pugixml reads documents that hold others, so that is checked apart.
 bool onlyXmlCharacters(const std::string& document) {
     // Text that is not well-formed UTF-8 fails at once.
     if (!texts::isWellFormedUtf8(document)) return false;
     for (const char32_t code : texts::codePoints(document)) {
-        // These are the code point ranges the XML 1.0 Char production allows.
-        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                             (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
-        if (!allowed) return false;
-    }
-    // A character reference below a space, but for the three XML allows, is no better.
+        if (!isXmlCharacter(code)) return false;
+    }
+    // A reference to a character outside those ranges is no better, nor is a malformed one.
     for (size_t at = document.find("&#"); at != std::string::npos;
          at = document.find("&#", at + 2)) {
-        const bool hex = document[at + 2] == 'x';
-        // The reference is read as hex after "&#x" and decimal after "&#", and stoul stops at the
-        // closing ';'.
-        const unsigned long code =
-            std::stoul(document.substr(at + (hex ? 3 : 2)), nullptr, hex ? 16 : 10);
-        if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD) return false;
+        const auto code = referencedCharacter(std::string_view(document).substr(at + 2));
+        if (!code || !isXmlCharacter(*code)) return false;
     }
     return true;
+}
+
+struct XmlCharactersRow {
+    std::string name;
+    std::string document;
+    bool allowed;
+};
+
+std::vector<XmlCharactersRow> xmlCharactersRows() {
+    return {
+        {"allowed controls", "<a>\t\n\r</a>", true},
+        {"allowed controls as decimal references", "<a>&#9;&#10;&#13;</a>", true},
+        {"allowed controls as hex references", "<a>&#x9;&#xA;&#xd;</a>", true},
+        {"references at the ends of the ranges",
+         "<a>&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>", true},
+        {"an escaped ampersand before a number", "<a>&amp;#1;</a>", true},
+        {"a forbidden control", "<a>\x1b</a>", false},
+        {"a noncharacter", "<a>\xef\xbf\xbe</a>", false},
+        {"a byte that is not text", "<a>\xff</a>", false},
+        {"a reference to a forbidden control", "<a>&#x1b;</a>", false},
+        {"a reference to zero", "<a>&#0;</a>", false},
+        {"a reference to the first surrogate", "<a>&#xD800;</a>", false},
+        {"a reference to the last surrogate", "<a>&#57343;</a>", false},
+        {"a hex reference to a noncharacter", "<a>&#xFFFE;</a>", false},
+        {"a decimal reference to a noncharacter", "<a>&#65535;</a>", false},
+        {"a reference beyond the last code point", "<a>&#x110000;</a>", false},
+        // 2^32 + 9, which would be a tab if it were cut to 32 bits.
+        {"a reference too large to hold", "<a>&#4294967305;</a>", false},
+        {"a forbidden reference after an allowed one", "<a>&#10;&#xFFFF;</a>", false},
+        {"a decimal reference without digits", "<a>&#;</a>", false},
+        {"a hex reference without digits", "<a>&#x;</a>", false},
+        {"a reference not closed", "<a>&#65</a>", false},
+        {"a reference cut by the end", "<a>&#65", false},
+        {"a reference cut before its digits", "<a>&#", false},
+        {"a negative reference", "<a>&#-5;</a>", false},
+        {"a reference with an upper case prefix", "<a>&#X41;</a>", false},
+    };
+}
+
+class XmlCharacters : public testing::TestWithParam<XmlCharactersRow> {};
+
+TEST_P(XmlCharacters, AreToldFromForbiddenOnes) {
+    EXPECT_EQ(onlyXmlCharacters(GetParam().document), GetParam().allowed) << GetParam().document;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, XmlCharacters, testing::ValuesIn(xmlCharactersRows()),
+                         harnox::testing::RowName());
+
+TEST(XmlShown, GivesOnlyCharactersXmlAllows) {
+    // Every code point of one byte's value, then those around the noncharacters, and the last one.
+    std::u32string points;
+    for (char32_t code = 0; code < 0x100; ++code) points += code;
+    for (const char32_t code : {0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF}) points += code;
+    for (const char32_t code : points) {
+        SCOPED_TRACE(static_cast<uint32_t>(code));
+        EXPECT_TRUE(onlyXmlCharacters(check::xmlShown(texts::utf8Of({&code, 1}))));
+    }
+}
+
+// The document of each row of the cases' table can be read, and holds as many cases.
+TEST_P(JunitCases, MakeADocumentXmlCanCarry) {
+    const CasesRow& row = GetParam();
+    const auto job = jobOf(row.repeat);
+    const std::string xml = check::junitXml({{row.outcome, job, ""}});
+    EXPECT_TRUE(onlyXmlCharacters(xml)) << xml;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(document.child("testsuites").attribute("tests").as_int(),
+              static_cast<int>(row.expected.size()));
 }
 
 TEST(JunitXml, CountsAgreeWithTheCasesAndHostileTextParses) {
@@ -297,6 +382,27 @@
     EXPECT_EQ(suite.next_sibling("testsuite").attribute("tests").as_int(), 1);
 }
 
+// A name or a kind that spells a reference to a forbidden character is only that text.
+TEST(JunitXml, TextThatSpellsAReferenceStaysText) {
+    check::LibraryOutcome outcome;
+    outcome.library = "a&#1;b&#xFFFE;.so";
+    outcome.runs = {runOf(check::BlockTest::Run, 0, 1'000'000)};
+    const auto job = jobOf(1);
+    const std::string kind = "<kind> & \"&#xD800;\"";
+    const std::string xml = check::junitXml({{outcome, job, kind}});
+
+    EXPECT_TRUE(onlyXmlCharacters(xml)) << xml;
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+    EXPECT_EQ(std::string(suite.attribute("name").value()), outcome.library);
+    EXPECT_EQ(std::string(suite.child("properties")
+                              .find_child_by_attribute("property", "name", "kind")
+                              .attribute("value")
+                              .value()),
+              kind);
+}
+
 TEST(JunitFile, IsWrittenOrSaysWhyNot) {
     harnox::testing::TemporaryFolder folder;
     const std::string path = folder.filePath("results.xml");
